The table-driven cases of the nice report check only the lines that each row names. A report that loses another line, prints a line twice or changes the order of its lines still passes, and the group 7 row looks for only one of the three interface lines that must be gone. Make each row account for the full set of labelled lines in its report, with the example report as the reference. Also cover format version 3 with and without a group, group 2, interface values in version 1 and in group 7, and a report without either date.

The nice report is made of labelled lines, and which of them appear depends on the block. The test table describes that with two lists per row: present holds whole lines that must be found, and absent holds line starts that must not be found. Both loops in the Cases test work with out.find on the complete output. That tells me whether a certain text occurs somewhere after a newline, and it says nothing about the rest of the report.

The gap follows from that. A row that changes one field and names one line passes even if the renderer drops an unrelated line for that input. It also passes if the named line is printed twice, because find stops at the first occurrence. The order of the lines is not looked at either. For a report whose main property is that some lines appear only where they apply, the set of lines is the thing the table should pin down most firmly.

The group 7 row shows the weakness well. The group 1 row names "Remote API:", "Travix Drv:" and "Quelon API:" as absent, while the group 7 row names only "Remote API:". Suppose a report for group 7 still contained "Travix Drv: 0x0012". Under the present lines the row passes, since that label is in neither list. With a comparison of labels, the report contains "Travix Drv:" and the expected list must not, so the row fails. For this to work, the group 7 row has to name all three interface labels, as the group 1 row already does.

A second example is the interfaces row, where api_last_changed is 4294967295. If the report printed "Remote API: 4294967295" on two lines, the present find succeeds and the row passes. If I reduce the report to its labels, "Remote API:" occurs twice in the list, the example has it once, and the comparison fails. The failure message then shows both label lists and the report itself.

I considered comparing the whole text of every line that a row does not name with the same line of the example. That would be stricter, but one field can feed several lines: a changed rel_month probably alters the version line as well as the last change. Each row would then have to spell out side effects that are not its subject. Labels are the right level here, because the values stay with the rows that are about them, and the structure of the report is checked for all rows alike.

The expected labels can come from the example string, which the file already holds as the reference output. I take its labels in order and remove those that the row lists in absent. So most rows need no new data, and a later change to the example reaches all of them. The absent lists already hold full labels with their colon, so they can be compared for equality. A useful side effect is that a misspelt label of an example line no longer passes silently: it removes nothing from the expected list, and the row fails.

The group line needs separate treatment. The sample block is in group 0, and the "group 0" row, which changes no field, says that no "Group:" line appears there. The example therefore cannot tell where such a line belongs. I do not want to assert a position that no existing check states. Instead I count the "Group:" lines, compare the count with the number of group lines in the row's present list, and then take them out before the ordered comparison. A stray group line still fails a row that does not name one.

To get a label, I cut a line after its first colon. A line without a colon gives find the result npos, and npos + 1 wraps to 0 for the unsigned size type, so its label is empty. No label of a well-formed line is empty, so an unlabelled line appears as a mismatch instead of being skipped. The splitting itself is already available as lines_of in the capture helper, and the counting and removing need only the algorithm header.

With the structure checked, a few more rows become worthwhile. Format version 3 is the first that holds version_group, so I want it once in group 0, where the interface lines stay, and once in group 7, where they go. Group 2 joins group 7 as another group without a name. The interface fields belong to the layout from version 1 on, so a version 1 block with api_last_changed 1 and tvx_driver_ver 0x1 should give "Remote API: 1" and "Travix Drv: 0x0001", while qln_abi_ver 0 gives "Quelon API: n/a".

Two further rows aim at lines that might wrongly follow a value. In group 7 the interface lines must stay away even when api_last_changed is set, because the group decides and not the value. With both rel_month and build_month at 13, the two dates disappear, but the "LastChange:" and "Compile:" lines must remain with their other contents. The label comparison also confirms that nothing else vanishes with the dates.

The existing find loops stay as they are. The one for present is still the only check of the values, and the one for absent names the offending label directly in its message. The comments on the table and on the absent member do have to change, since a row now says something about the lines it leaves out: they are expected once each, in the example's order. Nothing outside the tests is affected, because the renderer is called just as before.

@@ -1,6 +1,7 @@
 // The nice report: labelled lines, some only where they apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     "Compile:    repo/tags/fw by builder (2020-09-14 12:34:56)\n"
     "CompileEnv: env 1.0 on host1 \n";
 
+// The one label that the example lacks: the sample block is in group 0.
+const char *const group_label = "Group:";
+
+// The label of a report line: its start up to and with the first colon;
+// empty for a line without one (npos + 1 is 0).
+std::string label_of(const std::string &line)
+{
+    return line.substr(0, line.find(':') + 1);
+}
+
+// The labels of all lines of a report, in order.
+std::vector<std::string> labels_of(const std::string &report)
+{
+    std::vector<std::string> labels;
+    for (const std::string &line : lines_of(report))
+        labels.push_back(label_of(line));
+    return labels;
+}
+
 } // namespace
 
 TEST(RenderNice, Example)
@@ -36,13 +56,24 @@
 }
 
 // Each row changes some fields of the sample block and names whole lines
-// that must appear and line starts that must not.
+// that must appear and the labels of lines that must not. Every other label
+// of the example must head exactly one line, in the example's order; a group
+// line may appear only where the row names it as present.
 struct NiceCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> fields;
     std::vector<const char *> present; // whole lines that must appear
-    std::vector<const char *> absent;  // line starts that must not appear
+    std::vector<const char *> absent;  // labels, colon included, that must not appear
 };
+
+// The labels of the example without those that c names as absent.
+static std::vector<std::string> expected_labels(const NiceCase &c)
+{
+    std::vector<std::string> labels = labels_of(example);
+    for (const char *label : c.absent)
+        labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
+    return labels;
+}
 
 static const NiceCase nice_cases[] = {
     // Format version 1: no project, no group, no time of day.
@@ -54,7 +85,14 @@
     // Groups: a name only for group 1; no interface lines outside group 0.
     { "group 1", { { "version_group", "1" } }, { "Group:      #1 RERUDEZAR\n" },
       { "Remote API:", "Travix Drv:", "Quelon API:" } },
-    { "group 7", { { "version_group", "7" } }, { "Group:      #7\n" }, { "Remote API:" } },
+    { "group 2", { { "version_group", "2" } }, { "Group:      #2\n" },
+      { "Remote API:", "Travix Drv:", "Quelon API:" } },
+    { "group 7", { { "version_group", "7" } }, { "Group:      #7\n" },
+      { "Remote API:", "Travix Drv:", "Quelon API:" } },
+    { "version 3 in group 7", { { "info_vers", "3" }, { "version_group", "7" } },
+      { "Project:    fwtool\n", "Group:      #7\n" }, { "Remote API:", "Travix Drv:", "Quelon API:" } },
+    { "version 3 in group 0", { { "info_vers", "3" } },
+      { "Project:    fwtool\n", "Remote API: n/a\n" }, { "Group:" } },
     { "group 0", {}, { "Remote API: n/a\n" }, { "Group:" } },
     // The version line.
     { "debug build", { { "debug_compilation", "1" } },
@@ -71,6 +109,11 @@
     // Interface versions.
     { "interfaces", { { "api_last_changed", "4294967295" }, { "tvx_driver_ver", "0x12345" }, { "qln_abi_ver", "0" } },
       { "Remote API: 4294967295\n", "Travix Drv: 0x12345\n", "Quelon API: n/a\n" }, {} },
+    { "interfaces in version 1",
+      { { "info_vers", "1" }, { "api_last_changed", "1" }, { "tvx_driver_ver", "0x1" }, { "qln_abi_ver", "0" } },
+      { "Remote API: 1\n", "Travix Drv: 0x0001\n", "Quelon API: n/a\n" }, { "Project:", "Group:" } },
+    { "interfaces in group 7", { { "version_group", "7" }, { "api_last_changed", "4294967295" } },
+      { "Group:      #7\n" }, { "Remote API:", "Travix Drv:", "Quelon API:" } },
     // Date and time of the build.
     { "build month 13", { { "build_month", "13" } }, { "Compile:    repo/tags/fw by builder\n" }, {} },
     { "build_sec 0", { { "build_sec", "0" } }, { "Compile:    repo/tags/fw by builder (2020-09-14 00:00:00)\n" }, {} },
@@ -78,6 +121,9 @@
     { "largest build_sec", { { "build_sec", "4294967295" } },
       { "Compile:    repo/tags/fw by builder (2020-09-14 06:28:15)\n" }, {} },
     { "day not clamped", { { "build_day", "-1" } }, { "Compile:    repo/tags/fw by builder (2020-09--1 12:34:56)\n" }, {} },
+    // Both lines stay when their dates go.
+    { "no dates", { { "rel_month", "13" }, { "build_month", "13" } },
+      { "LastChange: 128638\n", "Compile:    repo/tags/fw by builder\n" }, {} },
     // Missing texts.
     { "empty texts",
       { { "revision", "" }, { "repo_url", "" }, { "build_user", "" }, { "build_env", "" }, { "build_host", "" } },
@@ -96,6 +142,14 @@
             EXPECT_NE(out.find(std::string("\n") + line), std::string::npos) << line << "in\n" << out;
         for (const char *start : c.absent)
             EXPECT_EQ(out.find(std::string("\n") + start), std::string::npos) << start << "in\n" << out;
+        // The group lines are counted apart, as the example shows no place
+        // for them; all other labels must match in number and order.
+        std::vector<std::string> labels = labels_of(out);
+        const auto groups = std::count_if(c.present.begin(), c.present.end(),
+                                          [](const char *line) { return label_of(line) == group_label; });
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), group_label), groups) << out;
+        labels.erase(std::remove(labels.begin(), labels.end(), group_label), labels.end());
+        EXPECT_EQ(labels, expected_labels(c)) << out;
     }
 }
 
